A simulated tray menu click in the loopback shell runs the application's menu handler even when the clicked item is disabled, which a real desktop would not do. Make such a click have no effect on the application, with an action log entry that tells it apart, so tests see realistic behaviour.

`click_tray_menu` checks that a tray icon is set, copies `on_menu_event` under the mutex, logs `tray.menu(<id>)` and then calls the handler. It never looks at the stored menu, although each `TrayMenuItem` has an `enabled` flag. With an item `{"sync", "Sync now", false}`, a click on `sync` therefore logs `tray.menu(sync)` and runs the handler with that id. A test can then exercise a path that a user could not reach, and it cannot notice that the application forgot to enable an item.

I look the id up in the menu under the same lock that protects `tray_`, since `set_tray` may replace the icon from another thread. The answer goes into a local `bool`, because `log_action` takes the same mutex and has to run after the lock is released. For a disabled item I log `tray.menu.disabled(sync)` and return before the handler is called. If the entry stayed `tray.menu(sync)`, a test reading the log could not tell an ignored click from a delivered one.

Returning `false` for a disabled item would be the obvious alternative, but `false` already means that there is no tray icon. The test channel passes on whether the click found one, so I keep `true` for a disabled item and let the log carry the difference. Rejecting ids that the menu does not hold is also tempting, but that would be a separate change in behaviour. An unknown id such as `quit-now` still logs `tray.menu(quit-now)` and reaches the handler. If two items share an id, the first one decides.

A test should set a tray with one enabled and one disabled item. The enabled click should call the handler once and log `tray.menu(<id>)`. The disabled click should return `true`, leave the handler uncalled and log `tray.menu.disabled(<id>)`. A click on an unknown id should still reach the handler, and a click without a tray should still return `false` and log nothing.

@@ -16,6 +16,14 @@
 
 // The log's upper bound: entry 501 pushes out the oldest one.
 constexpr std::size_t kLogLength = 500;
+
+// Whether the menu's item with this id is disabled; false for an id the menu does not hold.
+bool is_disabled(const std::vector<TrayMenuItem>& menu, const std::string& id) {
+  for (const TrayMenuItem& item : menu) {
+    if (item.id == id) return !item.enabled;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,14 +140,21 @@
   return loop_.run();
 }
 
-// The lock must be released before log_action(), which takes the same non-recursive mutex. The id
-// is passed on without looking it up in the menu, and true means only that a tray icon is set.
+// The lock must be released before log_action(), which takes the same non-recursive mutex. A click
+// on a disabled item is logged but not passed on, as on a desktop; an id that the menu does not
+// hold is passed on. True means only that a tray icon is set.
 bool LoopbackApp::click_tray_menu(const std::string& id) {
   std::function<void(const TrayMenuEvent&)> handler;
+  bool disabled = false;
   {
     const std::lock_guard lock(mutex_);
     if (!tray_) return false;
+    disabled = is_disabled(tray_->menu, id);
     handler = tray_->on_menu_event;
+  }
+  if (disabled) {
+    log_action("tray.menu.disabled(" + id + ")");
+    return true;
   }
   log_action("tray.menu(" + id + ")");
   if (handler) handler(TrayMenuEvent{id});
